The code that opens the log file and its folder, follows a file another process turned over, and turns a full one closes its temporary descriptors by hand. Each failure return must name the descriptor to close and carry errno past the close, so a new check can easily leak a descriptor or lose the error that gets reported. The steps for moving the log onto the file now at its name are also written twice. Make the closing automatic on all of these paths and state those steps once. Logging behaviour and the reported errors must stay as they are.

The functions that find and open the log pass descriptors around as plain `int` values, and every function that opens one has to remember to close it when a later check fails. `openLogFolder` opens `dir` and then has two failure returns that hand it to `failWith`. `openLogFileAt` does the same with `fd` on four returns. `openLogDescriptor` juggles both: it closes `dir` through `failWith` when the file does not open, closes it directly when it does, and after that owes a close of `fd` if the second `fstat` fails.

`failWith` exists because of this. It takes an error number and up to two descriptors, closes whichever are valid, and only then sets errno. The order matters, because `close` can change errno itself and `openLogFileOnce` reads errno right after `openLogDescriptor` fails, both to print it and to decide on a retry. None of the calls in these functions uses the second descriptor parameter, so the helper is already wider than its use.

The weakness is that correctness depends on every return choosing the right form. A bare `return -1` is right before a descriptor is open and a leak after it, and both look equally natural. Someone who adds another check to `openLogFileAt` has to notice that rule. In a process that stays up for a long time, a leak on a path taken from a log line could repeat with every line.

The turnover code has the same burden plus a duplication. `followCurrentFile` and `turnLogFile` both open `kLogName` in the folder, test the result, call `takeOver`, and later close `dir`. `takeOver` in turn closes a descriptor that its caller opened, which its `int fresh` parameter does not reveal. The two assignments of `fileState.device` and `fileState.inode` also appear both in `takeOver` and in `openLogDescriptor`.

I give ownership to a small move-only class, `Descriptor`. It closes its number when it goes out of scope, saves errno before `close` and restores it afterwards. With that rule in one destructor, a failed system call can be followed by a plain `return {}`, and the caller still finds the errno of that call. `failWith` shrinks to the cases where the code itself picks the error: `EPERM`, `ENOENT` and `ENAMETOOLONG`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper type that is longer than the class itself. A scope guard beside each `int` would close correctly, but the return types would still not say who owns the result. Since three of these functions hand an open descriptor to their caller, a type that moves fits better.

The long-lived descriptor stays an `int`. It is stored in `logFile`, and `takeOver` relies on `dup3` to replace the file behind that same number, so wrapping it would mean a different design. `openLogDescriptor` therefore returns a `Descriptor`, and `openLogFileOnce` calls `release()` on it before the number is stored. On failure `release()` yields -1, and destroying an empty `Descriptor` touches neither a file nor errno, so the `errno` read on the failure path still sees the original value.

Take a log file that has a second hard link, so `st_nlink` is 2. Today `openLogFileAt` calls `failWith(EPERM, fd)`, which closes `fd`, sets errno to `EPERM` and returns -1; `openLogDescriptor` then calls `failWith(errno, dir)`, which closes the folder and sets `EPERM` again. In the new code `failWith(EPERM)` sets errno and returns an empty `Descriptor`, the destructor of `file` closes the number without disturbing errno, and the destructor of `dir` does the same one level up. The caller gets -1 and `EPERM` in both versions.

Now take a symbolic link planted at the log's name. `O_NOFOLLOW` makes `openat` fail with `ELOOP`, so there is no file to close, only the folder. Today the value survives because `errno` is evaluated as an argument before `failWith` closes `dir`. In the new code `file` is empty, the shared condition `!file || fstat(...)` stops before `fstat` runs, and `ELOOP` passes through the close of `dir`. That short circuit is important: an `fstat` on -1 would replace the useful error with `EBADF`. For the same reason `openLogDescriptor` keeps its own test of `dir` before it asks for the file.

For the duplicated steps, `takeOver` now receives the folder and opens `kLogName` itself. It does nothing when that open fails, just as both callers skip the call today. When `fstat` and `dup3` succeed it records the device and inode through `setCurrent`, which `openLogDescriptor` uses as well. The duplicate number in `fresh` is closed on return in every case, as the explicit `close(fresh)` does now.

In `turnLogFile` I keep the explicit `LOCK_UN`. Closing the folder usually drops a `flock` lock too, but the lock belongs to the open file description, and a child forked at that moment would keep a copy of it. The unlock also still comes before the final size check, so another process waits no longer than it does today. The conditions around the rename do not change, including the check that the size has reached `cap`.

One difference is in timing only. The folder descriptor now lives until the end of its scope, so in `openLogDescriptor` it stays open across the `fstat` of the new file and the copying of the paths, and in `turnLogFile` across the last `sizeOf(fd)`. Neither step opens anything further, so the peak number of descriptors does not rise. In `followCurrentFile` the `if` scope still ends before `sizeOf`.

The class must not be copyable, because two owners would close the same number twice, and the second close could hit an unrelated file of the host process. I delete the copy operations explicitly. The move constructor empties its source through `release()`, which uses `std::exchange` and so needs `<utility>`. The comments that promise -1 on these functions have to say that the result is empty instead.

No public function changes, so the existing log tests should hold as they stand. The properties worth pinning down are that the number of open descriptors is the same before and after a refused open, for example with a linked file, and after a series of turnovers with a small cap set through `setLogSizeCapForTesting`. A check that lines land in the new file after the old one is removed would cover the shared `takeOver` path from `followCurrentFile`; whether the current tests already do that still has to be checked.

@@ -15,6 +15,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -132,55 +133,82 @@
     mkdir(path.c_str(), 0700);
 }
 
-int failWith(int error, int fd1 = -1, int fd2 = -1)
-{
-    if (fd1 >= 0)
-        close(fd1);
-    if (fd2 >= 0)
-        close(fd2);
+// Owns a file descriptor, or none (-1), and closes it at the end of its scope. The close leaves errno as it was,
+// so a function can return right after a failed call and its caller still reads that call's error.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : number(fd) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number < 0)
+            return;
+        const int error = errno;
+        close(number);
+        errno = error;
+    }
+
+    explicit operator bool() const { return number >= 0; }
+    int get() const { return number; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number = -1;
+};
+
+Descriptor failWith(int error)
+{
     errno = error;
-    return -1;
-}
-
-// The log folder, opened without following links, when it is a folder of the user's own; -1 with errno set
+    return {};
+}
+
+// The log folder, opened without following links, when it is a folder of the user's own; empty with errno set
 // when not.
-int openLogFolder(const char* folder)
-{
-    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return -1;
-    struct stat info {};
-    if (fstat(dir, &info) != 0)
-        return failWith(errno, dir);
+Descriptor openLogFolder(const char* folder)
+{
+    Descriptor dir(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!dir || fstat(dir.get(), &info) != 0)
+        return {};
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
-        return failWith(EPERM, dir);
+        return failWith(EPERM);
     return dir;
 }
 
-// Opens `name` in the log folder for appending, without following links; -1 with errno set when not. What other
-// processes wrote stays: every write lands at the end, whoever wrote last.
-int openLogFileAt(int dir, const char* name)
+// Opens `name` in the log folder for appending, without following links; empty with errno set when not. What
+// other processes wrote stays: every write lands at the end, whoever wrote last.
+Descriptor openLogFileAt(const Descriptor& dir, const char* name)
 {
     // Non-blocking so that a planted FIFO cannot stall the open.
-    const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
-        return failWith(errno, fd);
+    Descriptor file(openat(dir.get(), name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    struct stat info {};
+    if (!file || fstat(file.get(), &info) != 0)
+        return {};
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1)
-        return failWith(EPERM, fd);
-    if ((info.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
-        return failWith(errno, fd);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failWith(errno, fd);
-    return fd;
+        return failWith(EPERM);
+    if ((info.st_mode & 07777) != 0600 && fchmod(file.get(), 0600) != 0)
+        return {};
+    const int flags = fcntl(file.get(), F_GETFL);
+    if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return {};
+    return file;
+}
+
+// Records the file the log's descriptor writes from here on, for isCurrent to compare with.
+void setCurrent(const struct stat& info)
+{
+    fileState.device = info.st_dev;
+    fileState.inode = info.st_ino;
 }
 
 // Opens the log file for appending, without following links and only inside a folder that is the user's own;
-// -1 with errno set when it cannot. Keeps the folder's path for the file's later turns.
-int openLogDescriptor()
+// empty with errno set when it cannot. Keeps the folder's path for the file's later turns.
+Descriptor openLogDescriptor()
 {
     const std::string base = stateFolder();
     if (base.empty())
@@ -190,24 +218,20 @@
     if (folder.size() + 1 + std::strlen(kLogName) >= sizeof fileState.path)
         return failWith(ENAMETOOLONG);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
-    const int dir = openLogFolder(folder.c_str());
-    if (dir < 0)
-        return -1;
-    const int fd = openLogFileAt(dir, kLogName);
-    if (fd < 0)
-        return failWith(errno, dir);
-    close(dir);
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
-        return failWith(errno, fd);
+        return {};
+    const Descriptor dir = openLogFolder(folder.c_str());
+    if (!dir)
+        return {};
+    Descriptor file = openLogFileAt(dir, kLogName);
+    struct stat info {};
+    if (!file || fstat(file.get(), &info) != 0)
+        return {};
     std::strcpy(fileState.folder, folder.c_str());
     std::snprintf(fileState.path, sizeof fileState.path, "%s/%s", folder.c_str(), kLogName);
-    fileState.device = info.st_dev;
-    fileState.inode = info.st_ino;
+    setCurrent(info);
     fileState.lastHash = 0;
     fileState.repeats = 0;
-    return fd;
+    return file;
 }
 
 std::int64_t monotonicSecond()
@@ -231,7 +255,7 @@
     const std::int64_t now = monotonicSecond();
     if (now < openRetrySecond.load(std::memory_order_relaxed))
         return;
-    const int file = openLogDescriptor();
+    const int file = openLogDescriptor().release();
     if (file < 0)
     {
         const int error = errno;
@@ -366,16 +390,14 @@
     return info.st_dev == fileState.device && info.st_ino == fileState.inode;
 }
 
-// Under fileMutex: the descriptor takes over the file `fresh` was opened on.
-void takeOver(int fd, int fresh)
-{
-    struct stat info {};
-    if (fstat(fresh, &info) == 0 && dup3(fresh, fd, O_CLOEXEC) >= 0)
-    {
-        fileState.device = info.st_dev;
-        fileState.inode = info.st_ino;
-    }
-    close(fresh);
+// Under fileMutex: the descriptor takes over the file now at the log's name in the folder (a new one when there
+// is none); it keeps its own when that file cannot be opened.
+void takeOver(int fd, const Descriptor& dir)
+{
+    const Descriptor fresh = openLogFileAt(dir, kLogName);
+    struct stat info {};
+    if (fresh && fstat(fresh.get(), &info) == 0 && dup3(fresh.get(), fd, O_CLOEXEC) >= 0)
+        setCurrent(info);
 }
 
 off_t sizeOf(int fd)
@@ -391,12 +413,8 @@
     struct stat info {};
     if (fstatat(AT_FDCWD, fileState.path, &info, AT_SYMLINK_NOFOLLOW) == 0 && isCurrent(info))
         return info.st_size;
-    if (const int dir = openLogFolder(fileState.folder); dir >= 0)
-    {
-        if (const int fresh = openLogFileAt(dir, kLogName); fresh >= 0)
-            takeOver(fd, fresh);
-        close(dir);
-    }
+    if (const Descriptor dir = openLogFolder(fileState.folder); dir)
+        takeOver(fd, dir);
     return sizeOf(fd);
 }
 
@@ -407,22 +425,21 @@
 bool turnLogFile(int fd)
 {
     const std::size_t cap = logSizeCap.load(std::memory_order_relaxed);
-    const int dir = openLogFolder(fileState.folder);
-    if (dir < 0)
+    const Descriptor dir = openLogFolder(fileState.folder);
+    if (!dir)
         return false;
     // Held by another process only while it turns the file (a few system calls). Where the file system has no
     // such locks the checks below still narrow the race.
-    int locked = flock(dir, LOCK_EX);
+    int locked = flock(dir.get(), LOCK_EX);
     while (locked != 0 && errno == EINTR)
-        locked = flock(dir, LOCK_EX);
-    struct stat info {};
-    const bool current = fstatat(dir, kLogName, &info, AT_SYMLINK_NOFOLLOW) == 0 && isCurrent(info);
-    if (!current || (static_cast<std::size_t>(info.st_size) >= cap && renameat(dir, kLogName, dir, kOlderName) == 0))
-        if (const int fresh = openLogFileAt(dir, kLogName); fresh >= 0)
-            takeOver(fd, fresh);
+        locked = flock(dir.get(), LOCK_EX);
+    struct stat info {};
+    const bool current = fstatat(dir.get(), kLogName, &info, AT_SYMLINK_NOFOLLOW) == 0 && isCurrent(info);
+    if (!current
+        || (static_cast<std::size_t>(info.st_size) >= cap && renameat(dir.get(), kLogName, dir.get(), kOlderName) == 0))
+        takeOver(fd, dir);
     if (locked == 0)
-        flock(dir, LOCK_UN);
-    close(dir);
+        flock(dir.get(), LOCK_UN);
     return static_cast<std::size_t>(sizeOf(fd)) < cap;
 }
 
